When a host's AI policy refuses a call, the error from CheckHostPolicy carries only display text. Under "local_only" that text names the provider even when the base URL is the problem, so an "ollama" setup is refused with a message that just says "ollama". Callers should be able to tell refusals apart without comparing text: error code "ai_policy_disabled" for "disabled" and "ai_policy_local_only" for "local_only". The second should also carry JSON details: "provider", "reason" ("provider" or "base_url") and, for "base_url", the URL's "host". Message texts and allow/refuse decisions must stay the same.

CheckHostPolicy refuses on policy grounds in two places. A "disabled" host returns core::Fail with kPolicyDisabledText, and a "local_only" host returns core::Fail with a formatted sentence that ends in target.provider. Both go through the overload of Fail that takes a string, so the resulting core::Error has a message and nothing else. A caller that wants to offer a different next step for each refusal has to compare Chinese display text, which breaks as soon as someone rewords it.

The "local_only" case has a second weakness. Its condition joins two requirements with ||: the provider must be "ollama", and IsLocalBaseUrl must accept the base URL. Either miss produces the same sentence, and the only value in that sentence is the provider. When the provider is already "ollama" and the URL is what fails, the text says that local models are required and that the current configuration is ollama. That reads like a contradiction, and the error holds nothing that points to the URL.

core::Error already has the means to fix this. WithCode attaches a stable name and, optionally, details as JSON object text, and it is meant for callers that branch on the kind of failure. I therefore attach "ai_policy_disabled" to the first refusal and "ai_policy_local_only" to the second. Rewording the second message would help a person reading it, but the sentence is a documented result of CheckHostPolicy, and callers would still have to parse text. Keeping both messages as they are and adding structured data beside them is the compatible choice.

The details need to know which requirement failed, so the joined condition has to be taken apart. I put that into one helper, LocalOnlyRefusalDetail, which checks the provider first and the base URL second, the same order as the || today. It returns an empty string when the target meets both requirements, and CheckHostPolicy refuses exactly when the string is not empty. The decision and its explanation then come from the same branches and cannot drift apart. If both requirements fail, the reason is "provider", because there is little point in correcting the URL of a provider that the policy does not accept anyway.

Take a "local_only" host and a target with provider "ollama" and a base URL whose host is models.example on port 11434. Today the result is an error whose text ends in "ollama", with no code and no details. With the change the text is the same, Code() gives "ai_policy_local_only", and DetailJson() gives {"host":"models.example","provider":"ollama","reason":"base_url"}. With provider "cloud" the details are {"provider":"cloud","reason":"provider"}, and there is no "host" key because the URL was never examined. A "disabled" host gets "ai_policy_disabled" and no details, since its refusal does not depend on the target.

For the URL I report only what UrlHost returns, not base_url as a whole. The full URL can contain user info or a query that does not belong in an error, while the host is enough to show which server was rejected. If UrlHost finds no host, "host" is an empty string, which still tells the caller that the URL could not be used.

The provider is configuration text, so it may contain quotes or bytes that are not valid UTF-8. Building the object with nlohmann::json takes care of escaping. By default dump() throws on invalid UTF-8, and a policy check should return its refusal rather than throw, so I pass the replace error handler. The header for saved hosts already brings in this library, but I include it directly because the code now uses it by name. A failure to read the policy is a separate kind of error and gets no code here: Code() prefers the outermost code, so a new one would hide any code that the cause carries.

Tests should pin down both codes, the parsed details for a wrong provider, for "ollama" with a URL that is not local, and for a target that misses both requirements. They should also check that both message texts are unchanged and that "ollama" with a local URL is still allowed.

@@ -2,12 +2,14 @@
  * Decides whether text about a saved host may reach a model service. CheckHostPolicy reads the
  * host's policy through the reader and, for "local_only", asks IsLocalBaseUrl. IsLocalBaseUrl
  * takes the host out of the URL with UrlHost and matches it against local names and private IPv4
- * and IPv6 ranges.
+ * and IPv6 ranges. A refusal by policy carries an error code next to its text; the one for
+ * "local_only" also carries details that say which requirement the model target misses.
  */
 #include "ai/host_policy.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,29 @@
     return Lower(rest.substr(1, close - 1));
   }
   return Lower(rest.substr(0, rest.find(':')));
+}
+
+// Error codes of the two policy refusals, for callers that branch on the kind of refusal.
+constexpr const char* kCodeDisabled = "ai_policy_disabled";
+constexpr const char* kCodeLocalOnly = "ai_policy_local_only";
+
+// Why "local_only" refuses the target, as JSON object text; empty when the target is allowed.
+// Keys: provider, reason ("provider" or "base_url") and, for "base_url" only, host (empty when
+// the URL has none). The provider is checked first, so it is the reason when both are wrong.
+std::string LocalOnlyRefusalDetail(const ModelTarget& target) {
+  nlohmann::json detail;
+  detail["provider"] = target.provider;
+  if (target.provider != "ollama") {
+    detail["reason"] = "provider";
+  } else if (!IsLocalBaseUrl(target.base_url)) {
+    detail["reason"] = "base_url";
+    // The host alone: user info or a query in the URL does not belong in an error.
+    detail["host"] = UrlHost(target.base_url);
+  } else {
+    return {};
+  }
+  // Invalid UTF-8 in the configuration is replaced; by default dump() would throw on it.
+  return detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool IsPrivateV4(const std::array<uint8_t, 4>& a) {
@@ -96,13 +121,18 @@
   // A host with no saved record has no policy and allows.
   if (!policy->has_value()) return core::Ok();
   const std::string& p = **policy;
-  if (p == store::kAIPolicyDisabled) return core::Fail(kPolicyDisabledText);
+  if (p == store::kAIPolicyDisabled) {
+    return core::Fail(core::Error(kPolicyDisabledText).WithCode(kCodeDisabled));
+  }
   // "local_only" needs both the "ollama" provider and a local URL; any policy value other than the
   // two checked allows.
   if (p == store::kAIPolicyLocalOnly) {
-    if (target.provider != "ollama" || !IsLocalBaseUrl(target.base_url)) {
+    std::string detail = LocalOnlyRefusalDetail(target);
+    if (!detail.empty()) {
       return core::Fail(
-          fmt::format("该主机策略要求仅使用本地模型，当前默认配置为 {}", target.provider));
+          core::Error(
+              fmt::format("该主机策略要求仅使用本地模型，当前默认配置为 {}", target.provider))
+              .WithCode(kCodeLocalOnly, detail));
     }
   }
   return core::Ok();
